The phase rules give their answers without saying what they rest on. A deletion refusal does not tell which program steps hold the phase, and it hides a detector binding when both reasons apply. The Tmin ceiling is silently raised when a cycle gives the phase less than its floor or current Tmin. The high-number warning keeps its counts to itself. Please write these facts to the standard log stream, so that a puzzling answer can be traced to the project data. Returned values and the texts shown to the user must stay as they are.

The functions here reduce a scan of the project to one number, one string or one bool, and they discard what they learned on the way. For the user that is enough. For somebody who has to explain why a phase cannot be deleted, or why an editor offers a certain Tmin, the facts that decided the answer are lost, and finding them again means going through the project by hand.

The deletion refusal is the clearest case. When programsUsePhase answers true, the returned sentence says that a work cycle uses the phase, but not which cycle or which step. If an adaptive detector also refers to the phase, the function has already returned, so the second obstacle only comes to light after the first one is removed. The existing comment admits this: with both reasons, only the work-cycle refusal is returned.

minDurationCeiling hides something different. It takes the smallest duration and then applies std::max with the floor and the phase's current MinDuration. When the smallest duration is below either of those, the raise covers up a disagreement in the project: some cycle gives the phase less time than its own minimum. The result is a sensible limit for an editor, but nothing records that the data are inconsistent or where the short duration is.

needsHighNumberWarning counts the numbered phases and those from 16 up to kHighestGiven, then compares the counts with 13 and 1. Either comparison can trigger the warning, and the caller gets only the bool. Both the warning and its absence are hard to explain without the two counts, so I want both outcomes logged once the counting has been done.

I considered putting the program numbers into the refusal sentence itself. That would change a text that the user sees and that a test may well compare exactly, and the details are of more use to a maintainer than in a message box. I therefore keep all returned values and texts as they are and write the details to std::clog. It is in the standard library, and this file includes no logging facility of the program. A small logRule function gives every line the same "PhaseRules: " prefix.

The messages need a stable way to identify a phase. Its number alone is not enough, because several phases can carry kAllRed or kNoneFree. phaseForLog therefore adds the kind of list and the index in that list. TPhaseListType starts at 1, so the name table has an unused first entry. I keep the messages in plain ASCII and leave out captions and program names, since those are UTF-8 and some consoles would garble them. All indexes count from 0, as the list accessors do.

Both the ceiling and the refusal need to know where the phase stands in the programs. I move the nested loop of minDurationCeiling into a template, forEachProgramStep, which passes on the program index, the step index and the step itself. It takes the first program as a parameter, because the ceiling has to include the reserve cycle, while the refusal starts at kReserveCycle + 1. I leave programsUsePhase alone: it can stop at the first hit, and the full walk is only needed once a refusal is certain.

In the ceiling I record which cycle lowers the value, using a strict comparison, so the first of several equal durations is the one named. The message appears only when the ceiling is below the larger of the floor and the current Tmin. In that case a cycle index has always been recorded: MinDuration cannot exceed 255, so a ceiling still at 255 is never below that bound. The same lambda serves the programs and the phase's own Durations, where the index is the cycle index as well.

Take a work phase with number 3 at index 2, durations 12 and 8, a current Tmin of 10 and a floor of 1. At present the function returns 10 and leaves no trace of the 8. With the new code it still returns 10, and the log says that cycle 1 gives 8 s, raised to 10 s, with floor 1 and Tmin 10. With durations 12 and 11 it returns 11 before and after, and nothing is written, because nothing was raised.

For the high-number rule, take a phase numbered 17 in a project with 13 numbered phases, two of them high. The answer is false today and stays false, but the log now gives the counts 13 and 2 and says that there is no warning. With 12 numbered phases and two high ones the answer is true, and the logged count of 12 shows which comparison decided it. A phase numbered 5 returns before any counting, so it produces no line.

The volume of output matters, because the ceiling is also what the cycle tables answer for kMaximumRole, and a cell editor may ask for it repeatedly. Logging every call would bury the useful lines, which is why only the raise is reported there. An inconsistent project can still repeat the same line, and I accept that: remembering what was already reported would need state in functions that only read the project. Refusals and high-number checks follow a user's action on a phase, so one line for each is reasonable.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a phase used by two programs and bound to a detector still gets the work-cycle sentence, while the log holds both program and step pairs and says that detectors are bound. It should also check that the ceiling writes a line for 12 and 8 with Tmin 10 and stays silent for 12 and 11, with the returned numbers compared in both cases. The file's opening comment also needs a sentence about the log, since writing to a stream is a new effect of these functions.

@@ -2,11 +2,14 @@
  * Answers rule questions about one phase by scanning the project. The Tmin bounds come from the
  * first controller model and the work-cycle durations. A deletion refusal comes from the programs
  * and from adaptive control, with the programs checked first. The high-number warning comes from
- * counts over every numbered phase. Every function only reads the project.
+ * counts over every numbered phase. Every function only reads the project. What a refusal, a raised
+ * Tmin ceiling or a high-number check rests on goes to std::clog; the answers do not carry it.
  */
 #include "core/model/PhaseRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/common/Format.h"
 #include "core/model/Project.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int kMaxMinDuration = 255;
+
+// Indexed by TPhaseListType, which starts at 1.
+constexpr const char* kListNames[] = {"?", "work", "special", "call 1", "call 2", "start-up"};
+
+// Log lines are plain ASCII, so that any console shows them; indexes count from 0.
+void logRule(const std::string& text) { std::clog << "PhaseRules: " << text << '\n'; }
+
+// The number alone may be shared: several phases can be all-red or without a free number.
+std::string phaseForLog(const TPhase& phase) {
+  const TPhaseList& list = phase.Owner();
+  return sformat("phase %d (%s list, index %d)", phase.Number(), kListNames[list.ListType()], list.IndexOf(&phase));
+}
+
+// Visits every step that runs the phase, from the program `first` on, with the index of the
+// program, the index of the step in it and the step.
+template <class Visit>
+void forEachProgramStep(const TWorkCycles& cycles, int first, const TPhase& phase, Visit visit) {
+  for (int c = first; c < cycles.Count(); ++c) {
+    const TProgram& program = *cycles.Cycle(c);
+    for (int i = 0; i < program.Count(); ++i) {
+      const TProgramPhase& item = *program.Phase(i);
+      if (item.Phase() == &phase) visit(c, i, item);
+    }
+  }
+}
 
 // Work and special phases are visited whole. A call list is visited only while its call is active,
 // and then without its first and last items, so a call list of two items or fewer adds nothing.
@@ -50,22 +78,29 @@
 // the current Tmin. Example: durations 12 and 8 with a current Tmin of 10 give 10, not 8.
 int minDurationCeiling(const TProject& project, const TPhase& phase) {
   int ceiling = kMaxMinDuration;
+  int shortestCycle = -1;  // the first cycle with the smallest duration
+  const auto lower = [&](int cycle, int duration) {
+    if (duration >= ceiling) return;
+    ceiling = duration;
+    shortestCycle = cycle;
+  };
   if (!phase.Owner().IsCallList()) {
     if (project.HasOption(poExpandYearPlan)) {
-      const TWorkCycles& cycles = project.Cycles();
-      for (int c = 0; c < cycles.Count(); ++c) {
-        const TProgram& program = *cycles.Cycle(c);
-        for (int i = 0; i < program.Count(); ++i) {
-          const TProgramPhase* item = program.Phase(i);
-          if (item->Phase() == &phase) ceiling = std::min(ceiling, item->Duration());
-        }
-      }
+      forEachProgramStep(project.Cycles(), 0, phase,
+                         [&](int cycle, int, const TProgramPhase& item) { lower(cycle, item.Duration()); });
     } else if (phase.Owner().ListType() == pltWork) {
       const TIntList& durations = phase.Durations();
-      for (int i = 0; i < durations.Count(); ++i) ceiling = std::min<int>(ceiling, durations.Get(i));
+      for (int i = 0; i < durations.Count(); ++i) lower(i, durations.Get(i));
     }
   }
-  return std::max({ceiling, minDurationFloor(project), phase.MinDuration()});
+  const int floor = minDurationFloor(project);
+  const int least = std::max(floor, phase.MinDuration());
+  // Only a raise is logged: it means that a cycle runs the phase for less than its minimum.
+  if (ceiling < least) {
+    logRule(sformat("Tmin ceiling of %s: cycle %d gives %d s, raised to %d s (floor %d, Tmin %d)",
+                    phaseForLog(phase).c_str(), shortestCycle, ceiling, least, floor, phase.MinDuration()));
+  }
+  return std::max(ceiling, least);
 }
 
 bool programsUsePhase(const TProject& project, const TPhase& phase) {
@@ -85,12 +120,18 @@
   return project.Adaptive().UsesPhase(phase);
 }
 
-// When both reasons hold, only the work-cycle refusal is returned.
+// When both reasons hold, only the work-cycle refusal is returned; the log names both.
 std::string phaseDeletionRefusal(const TProject& project, const TPhase& phase) {
   if (programsUsePhase(project, phase)) {
+    std::string steps;
+    forEachProgramStep(project.Cycles(), TWorkCycles::kReserveCycle + 1, phase,
+                       [&](int program, int step, const TProgramPhase&) { steps += sformat(" %d/%d", program, step); });
+    logRule(sformat("%s not deleted: used by program/step%s; bound to detectors: %s", phaseForLog(phase).c_str(),
+                    steps.c_str(), phaseBoundToDetectors(project, phase) ? "yes" : "no"));
     return sformat("Нельзя удалить фазу %s, пока она используется в рабочем цикле (циклах).", phase.Caption().c_str());
   }
   if (phaseBoundToDetectors(project, phase)) {
+    logRule(sformat("%s not deleted: bound to detectors, no program step in the way", phaseForLog(phase).c_str()));
     return sformat("Нельзя удалить фазу %s, пока она привязана к датчикам адаптивного управления.",
                    phase.Caption().c_str());
   }
@@ -109,7 +150,11 @@
     if (p.Number() >= 16 && p.Number() <= TPhaseNumbers::kHighestGiven) ++high;
   });
   // Example: with 13 numbered phases and this phase as the second high one, no warning is shown.
-  return numbered < 13 || high == 1;
+  const bool warn = numbered < 13 || high == 1;
+  logRule(sformat("%s gets %s high-number warning: %d numbered phases (fewer than 13 warn), "
+                  "%d with a high number (exactly 1 warns)",
+                  phaseForLog(phase).c_str(), warn ? "the" : "no", numbered, high));
+  return warn;
 }
 
 }  // namespace lir
